The SshConfig test says that the array form needs all five elements, but the reader accepts an array that stops before keyPath. Correct that statement, and pin down which array lengths are read or refused and which field each element fills, so the form cannot drift unnoticed.

The comment above the table says the array form "needs all five elements", yet the only array row is `["h",22]`, which fails with "invalid length 2, expected struct SshConfig with 5 elements". That row cannot support the claim, because the array already lacks `username` and `auth`. The record reader in core/json.hpp refuses a short array only when a missing field is required or marked as required in the array form. SshConfig declares `keyPath` with `omit_if_none`, so a four-element array is valid. The message names the record's field count, which probably led to the wrong comment.

I correct the comment and leave the reader alone. Making `keyPath` mandatory in the array form would need a different field declaration in another file, and it would refuse input that is accepted today. The object form already treats a null `keyPath` as absent, so an array that simply ends after `auth` is consistent with it.

The useful boundaries are three, four, five and six elements. `["h",22,"u"]` still lacks `auth` and gives the same message as the existing row, but with length 3. An array of six elements fills the five fields and then fails with "invalid length 6, expected fewer elements in array". Both fit the existing table as error rows. The object form of `auth` stays last there, so the comment's remark about the last row remains true.

For the accepted lengths, an empty error string would prove too little, since `host` and `username` are both strings and could be swapped without an exception. I therefore compare whole values after the table. `["h",2200,"u","key","id"]` must equal a config with port 2200, key authentication and key path `id`. Port 2200 differs from the default of 22, so an ignored second element would show. Writing that config must give the object form with `keyPath` included, which complements the present check that an absent one is left out. The same array without `"id"` must equal that config with its key path cleared.

@@ -173,13 +173,15 @@
     std::string_view error;  // empty: reads
   };
   // Port 70000 exceeds the 16-bit maximum of 65535, and variant names must match in case. The
-  // array form is understood but needs all five elements. The last row shows that auth may also be
-  // an object with the variant as its key and null as its value.
+  // array form must reach at least auth, its fourth element, and may not hold a sixth. The last row
+  // shows that auth may also be an object with the variant as its key and null as its value.
   for (const Case& c : std::initializer_list<Case>{
            {R"({"host":"h","username":"u"})", "missing field `auth`"},
            {R"({"host":"h","username":"u","auth":"key","port":70000})", "invalid value: integer `70000`, expected u16"},
            {R"({"host":"h","username":"u","auth":"KEY"})", "unknown variant `KEY`, expected `password` or `key`"},
            {R"(["h",22])", "invalid length 2, expected struct SshConfig with 5 elements"},
+           {R"(["h",22,"u"])", "invalid length 3, expected struct SshConfig with 5 elements"},
+           {R"(["h",22,"u","key","id","x"])", "invalid length 6, expected fewer elements in array"},
            {R"({"host":"h","username":"u","auth":{"key":null},"keyPath":null})", ""},
        }) {
     SCOPED_TRACE(c.json);
@@ -197,6 +199,16 @@
   const auto config = core::read_json_text<SshConfig>(R"({"host":"h","username":"u","auth":"key","keyPath":null})");
   EXPECT_EQ(config.port, 22);
   EXPECT_EQ(core::to_json_text(config), R"({"host":"h","port":22,"username":"u","auth":"key"})");
+
+  // The elements of the array form fill the fields in the order in which they are written. Only the
+  // key path may be left off the end, and it is then absent.
+  SshConfig expected{.host = "h", .port = 2200, .username = "u", .auth = SshAuth::kKey, .key_path = "id"};
+  const auto from_array = core::read_json_text<SshConfig>(R"(["h",2200,"u","key","id"])");
+  EXPECT_EQ(from_array, expected);
+  EXPECT_EQ(core::to_json_text(from_array),
+            R"({"host":"h","port":2200,"username":"u","auth":"key","keyPath":"id"})");
+  expected.key_path = std::nullopt;
+  EXPECT_EQ(core::read_json_text<SshConfig>(R"(["h",2200,"u","key"])"), expected);
 }
 
 }  // namespace
